When a destination folder cannot be created, or a destination link standing in a file's way cannot be removed, the message names the path but not the cause. Both messages should include the destination's reason, so a user can tell, for example, denied access from a full disk.

When MakeFolder fails, MakeDestinationFolder sets Stats.CopyErrors and reports "Failed to create directory: " with the target, then ". Stopping" or ". Continuing". RemoveDestinationLink similarly says only that the link could not be removed. In both places the destination device has just failed an operation and keeps the reason for LastErrorCode and LastErrorText, but neither function asks for it. The omission matters more for the link, because DeleteDestinationFile is called with false for reportFailure, so this warning is probably the only message about that failure.

For the folder I use ReportFailedStep, which exists for failed steps of this kind. It sets CopyErrors, reports a warning ending "Continuing" and returns true with ContinueOnError, and otherwise reports an error ending "Stopping" and returns false. MakeDestinationFolder spells out the same contract by hand, so appending the reason to both of its messages would only keep a duplicate. ReportFailedStep does not suit the link, because it would set CopyErrors and could stop the run, whereas today the link is left in place with a warning and the function returns false. There I only extend the warning.

As an example, take the target /backup/photos, a refusal with code 5 and the text "Access is denied.", and ContinueOnError off. The present error reads "Failed to create directory: /backup/photos. Stopping". The new one passes code 5 and that text to ReportFailedStep, which decides the exact layout and still ends with "Stopping". For a link at /backup/a.txt with the same text, the warning changes from "could not be removed. Left as it is" to "could not be removed. Access is denied. Left as it is". If the device returns an empty text, the link warning keeps its present wording.

I read the reason before reporting anything, since the base device takes it from the thread's last error code and output work could overwrite that. I still have to check that MakeFolder makes no further device call after a failed creation. Tests should cover the folder failure with and without ContinueOnError, checking the return value, CopyErrors and the presence of the reason. They should also cover the link warning with a reason and with an empty one. Any check that compares the whole old folder message needs a look, because its wording changes.

@@ -134,14 +134,11 @@
         ++Stats.FoldersCreated;
         return true;
     }
-    Stats.CopyErrors = true;
-    if (!Options->ContinueOnError) {
-        Report(mcError, "Failed to create directory: " + target + ". Stopping");
-        return false;
-    }
-    // The descent still takes place: its files are reported as failed copies.
-    Report(mcWarning, "Failed to create directory: " + target + ". Continuing");
-    return true;
+    // The reason is taken before anything is reported: output may overwrite it.
+    const uint32_t code = Destination->LastErrorCode();
+    const std::string text = Destination->LastErrorText();
+    // With /C the descent still takes place: its files are reported as failed copies.
+    return ReportFailedStep("Failed to create directory: " + target, code, text);
 }
 
 CompareResult VelSyncBackupWorker::FileStep(const std::string& relativePath,
@@ -253,9 +250,12 @@
                                                 const VelDirectoryEntry& link) {
     const std::string folder = DestinationFolder(relativePath);
     if (Options->Simulate || DeleteDestinationFile(folder, link.Name, false)) return true;
+    // The deletion was asked not to report its failure, so the reason is given here.
+    const std::string reason = Destination->LastErrorText();
     Report(mcWarning, "Destination " + DestinationFolder(ChildPath(relativePath, link.Name)) +
-                          " is a link that could not be removed. Left as it is: nothing is "
-                          "written through it");
+                          " is a link that could not be removed." +
+                          (reason.empty() ? "" : " " + reason) +
+                          " Left as it is: nothing is written through it");
     return false;
 }
 
